The free-earth stress tests pin the reactions and the zero-shear depth of a uniformly loaded beam that starts above the tie, but they never look at its bending moments, not even the maximum that the run computes. A wrong moment there would go unnoticed. I want beams with triangular load, uniform load, and uniform load starting above the tie checked against closed-form statics. That means reactions, zero-shear depth, maximum moment, the sampled moment diagram and the moments at requested positions, with and without rounding of the reactions. Existing checks must stay.

The test TheTieGetsARowBoundaryOfItsOwn builds a beam with 10 kN/m2 from 1 m above the tie to the virtual seabed at 6 m. It then runs the three calculation steps by hand and checks the bottom reaction, the row boundary at the tie and the zero-shear depth. The call to find_zero_shear_point also fills max_moment, yet the test never reads that table. The maximum moment of this beam is therefore computed and thrown away.

This beam is the interesting one for moments, because the top of the loads and the tie are at different depths. With loads starting at the tie, a distance from the top of the loads and a depth below the tie are the same number. Any confusion between the two is invisible there. With loads starting at -1 m the two differ by a metre, and only a moment check at a known position can tell them apart.

ZeroShearRightAtAPointForce does check its maximum moment, but it writes out the same uniform row, resultants and totals once more, with 60 and 180 for the load alone. Both tests also repeat the sequence of calc_virtual_seabed_reaction, build_zero_shear_load_table and find_zero_shear_point. A third and fourth beam written in that manner would bury the hand statics under setup.

So I want two small helpers next to triangular_reaction. The first, uniform_reaction, takes the top of the load and derives everything from the height. The second, solve_beam, runs the three steps in order and returns their results together in a SolvedBeam, including the row index that build_zero_shear_load_table returns. That index matters, because calc_moments_at_positions takes it as the reference row for its distances.

uniform_reaction fills the row more completely than the present setups do. It marks both triangles in layer_kind and gives each its resultant, lever arm and moment about the tie. For a top at -1 m the height is 7 m and the load is 70. The resultants are 35 each, and the totals of 70 and 175 match what the present test writes by hand. For a top at 0 the totals are 60 and 180, which again match. I prefer complete rows because one of the new cases is not split at the tie, so its row may well be used with the resultants and arms it was given.

The centre of the work is a table of three beams, each with a closed-form moment function of the depth x. For the triangle from 0 to 30 the moment is 30x - 30x³/36. For the uniform load from the tie it is 30x - 5x². With the extra metre above the tie it is the tie reaction 245/6 times x, counted only below the tie, minus 5(x + 1)². I choose closed forms over a list of expected numbers because the sampled diagram can then be checked at whatever depth each point carries, and a reader can verify the formula by eye.

Take the third beam at a requested position of 3.0 m. Its top is at -1 m, so the position lies at depth 2 m. The load above that point is 30 with its centroid 1.5 m away, which gives 245/3 - 45 = 36.667. If the distance were wrongly taken from the tie, the depth would be 3 m and the moment 42.5. Under the present lines either result passes, since no moment of this beam is compared with anything. With the new test the second one fails clearly.

The maximum moment of the same beam shows the other gap. The zero shear lies at 37/12 m, or 3.083 m, which the present test already confirms. The moment there is about 42.535. Today that figure could be anything without a failure. With the new test it has to agree with the closed form within 0.05. At a position of 0.5 m, which is depth -0.5 m, the moment must be -1.25, so a tie term counted above the tie would also show up.

The tolerance needs some thought. The engine keeps some lever arms and intensities to three decimals, and a resultant of roughly 75 with an arm off by a third of a millimetre shifts the moment by about 0.025. I therefore take 0.05 for moments. That is wide enough for such rounding and still far below the several kN·m by which a wrong reference depth or a missing tie term would be off.

Each beam runs with the rounding flag of calc_virtual_seabed_reaction both off and on. Without rounding the reactions must equal the exact fractions, such as 175/6 and 245/6, to within 1e-9. With rounding they may differ by up to half of the third decimal, so I allow 0.00051. The zero-shear depth keeps the tolerance of 0.001 in both modes, which also covers the slightly different tie reaction.

For the moment diagram I check the number of points, every moment, the virtual-seabed point and the maximum that follows the counted points. The spacing is 0.5 m, so the count is twice the loaded height plus one: 13 points for a top at 0 and 15 for a top at -1 m. At the virtual seabed the shear must equal the bottom reaction with its sign reversed. I deliberately leave the shear at the tie itself alone, because it jumps there by the tie reaction and either side of the jump is a fair answer.

I do not add a point force to this table. The force case has its own test, which pins the drop of the shear through zero and the zero lever arm of the force. Mixing it in would make the closed forms piecewise and harder to read. That test does gain a check of its bottom reaction, 260/6, since the solved beam now makes it available. Its totals with the force, 100 and 260, remain written out because they include a load that uniform_reaction knows nothing about.

The two existing tests keep all their checks, with the same numbers and tolerances. In the tie test I also pin that the top of the loads is the bottom of row 0, because the position check relies on that index. The point-force test binds references named record, max_moment and above to the solved beam, so its expectations read as before. The comments with the hand statics remain correct, as the beams themselves do not change.

When a case fails, the message should name the beam and the rounding mode. A scoped trace around each run gives that to every expectation inside the loops, without repeating the text on each line. Only test code changes, and it relies solely on the functions declared in the engine headers that these tests already use.

@@ -123,6 +123,39 @@
   return r;
 }
 
+// 10 kN/m2 from `top` down to the virtual seabed at 6 m, as two equal triangles.
+LoadTable uniform_reaction(double top) {
+  const double height = 6.0 - top, load = 10.0 * height;
+  LoadTable r{};
+  add_row(r, top, 6.0, 10.0, 10.0);
+  r.rows[0].layer_kind = 2;
+  for (int i : {0, 1}) {
+    r.rows[0].resultant[i] = load / 2.0;
+    r.rows[0].lever_arm[i] = top + height * (i + 1) / 3.0;
+    r.rows[0].moment[i] = r.rows[0].resultant[i] * r.rows[0].lever_arm[i];
+  }
+  r.totals[0] = r.totals[1] = load;
+  r.totals[3] = r.totals[4] = load * (top + 6.0) / 2.0;
+  return r;
+}
+
+// A beam and what the stress calculation makes of it, step after step.
+struct SolvedBeam {
+  LoadTable reaction, zero_shear, max_moment;
+  ZeroShearRecord record;
+  OtherForceSet above;
+  int top_row;  // the row whose bottom is the top of the loads
+};
+
+SolvedBeam solve_beam(const LoadTable& reaction, const OtherForceSet& forces, bool rounding = true) {
+  SolvedBeam s{};
+  s.reaction = reaction;
+  calc_virtual_seabed_reaction(rounding, s.reaction, 6.0);
+  s.top_row = build_zero_shear_load_table(s.reaction, forces, s.zero_shear);
+  find_zero_shear_point(s.zero_shear, forces, s.record, s.max_moment, s.above);
+  return s;
+}
+
 }  // namespace
 
 TEST(FreeEarthStress, SimpleBeamUnderATriangularLoad) {
@@ -167,6 +200,50 @@
   EXPECT_NEAR(at.points[0].moment, 67.5, 0.01);
   EXPECT_DOUBLE_EQ(at.points[1].depth, 7.0);
   EXPECT_EQ(at.points[1].moment, 0.0) << "below the span";
+}
+
+TEST(FreeEarthStress, MomentsAgreeWithTheClosedForms) {
+  struct Case {
+    const char* what;
+    LoadTable reaction;
+    double top, bottom_reaction, tie_reaction, zero_shear_depth;
+    double (*moment)(double x);  // x below the tie
+  } cases[] = {
+      {"triangle", triangular_reaction(), 0.0, 60.0, 30.0, 6.0 / std::sqrt(3.0),
+       [](double x) { return 30.0 * x - 30.0 * x * x * x / 36.0; }},
+      {"uniform", uniform_reaction(0.0), 0.0, 30.0, 30.0, 3.0, [](double x) { return 30.0 * x - 5.0 * x * x; }},
+      {"uniform from 1 m above the tie", uniform_reaction(-1.0), -1.0, 175.0 / 6.0, 245.0 / 6.0, 37.0 / 12.0,
+       [](double x) { return (x > 0.0 ? 245.0 / 6.0 * x : 0.0) - 5.0 * (x + 1.0) * (x + 1.0); }},
+  };
+  const double tolerance = 0.05;  // lever arms are kept to 1 mm
+  for (const auto& c : cases) {
+    for (bool rounding : {false, true}) {
+      SCOPED_TRACE(testing::Message() << c.what << (rounding ? " rounded" : ""));
+      SolvedBeam solved = solve_beam(c.reaction, OtherForceSet{}, rounding);
+      EXPECT_NEAR(solved.reaction.bottom_reaction, c.bottom_reaction, rounding ? 0.00051 : 1e-9);
+      EXPECT_NEAR(solved.reaction.tie_reaction, c.tie_reaction, rounding ? 0.00051 : 1e-9);
+      EXPECT_NEAR(solved.record.zero_shear_depth, c.zero_shear_depth, 0.001);
+      const double mmax = max_moment_of(solved.max_moment);
+      EXPECT_NEAR(mmax, c.moment(c.zero_shear_depth), tolerance);
+
+      MomentCurve curve{};
+      calc_moment_curve(solved.zero_shear, curve, solved.record.zero_shear_depth, mmax);
+      ASSERT_EQ(curve.row_count, static_cast<int>(2.0 * (6.0 - c.top)) + 1);
+      for (int i = 0; i < curve.row_count; ++i)
+        EXPECT_NEAR(curve.points[i].moment, c.moment(curve.points[i].depth), tolerance) << curve.points[i].depth;
+      EXPECT_DOUBLE_EQ(curve.points[curve.row_count - 1].depth, 6.0);
+      EXPECT_NEAR(curve.points[curve.row_count - 1].shear, -c.bottom_reaction, 0.002);
+      EXPECT_NEAR(curve.points[curve.row_count].moment, c.moment(c.zero_shear_depth), tolerance);
+
+      // Positions count from the top of the loads, not from the tie.
+      const double positions[] = {0.5, 3.0, 5.5};
+      MomentCurve at{};
+      calc_moments_at_positions(3, positions, solved.zero_shear, at, solved.top_row);
+      ASSERT_EQ(at.row_count, 3);
+      for (int i = 0; i < 3; ++i)
+        EXPECT_NEAR(at.points[i].moment, c.moment(c.top + positions[i]), tolerance) << positions[i];
+    }
+  }
 }
 
 TEST(FreeEarthStress, SamplingEveryHalfMetre) {
@@ -235,25 +312,15 @@
 TEST(FreeEarthStress, TheTieGetsARowBoundaryOfItsOwn) {
   // The same beam with a metre of load above the tie in the same row: 10 kN/m2
   // from 1 m above the tie down to the virtual seabed at 6 m.
-  LoadTable reaction{};
-  add_row(reaction, -1.0, 6.0, 10.0, 10.0);
-  reaction.rows[0].resultant[0] = reaction.rows[0].resultant[1] = 35.0;
-  reaction.totals[0] = reaction.totals[1] = 70.0;
-  reaction.totals[3] = reaction.totals[4] = 70.0 * 2.5;
-  calc_virtual_seabed_reaction(true, reaction, 6.0);
-  EXPECT_NEAR(reaction.bottom_reaction, 175.0 / 6.0, 0.001);
-  OtherForceSet none{};
-  LoadTable zs{};
-  build_zero_shear_load_table(reaction, none, zs);
+  const SolvedBeam solved = solve_beam(uniform_reaction(-1.0), OtherForceSet{});
+  EXPECT_NEAR(solved.reaction.bottom_reaction, 175.0 / 6.0, 0.001);
+  EXPECT_EQ(solved.top_row, 0);
+  const LoadTable& zs = solved.zero_shear;
   ASSERT_EQ(zs.row_count, 3);
   EXPECT_DOUBLE_EQ(zs.rows[1].depth[1], 0.0);
   EXPECT_DOUBLE_EQ(zs.rows[1].resultant[0] + zs.rows[1].resultant[1], 10.0);
-  ZeroShearRecord record{};
-  LoadTable max_moment{};
-  OtherForceSet above{};
-  find_zero_shear_point(zs, none, record, max_moment, above);
   // T = 70 - 175/6 = 40.833; the shear T - 10 - 10x is zero at x = 3.0833 m.
-  EXPECT_NEAR(record.zero_shear_depth, (70.0 - 175.0 / 6.0 - 10.0) / 10.0, 0.001);
+  EXPECT_NEAR(solved.record.zero_shear_depth, (70.0 - 175.0 / 6.0 - 10.0) / 10.0, 0.001);
 }
 
 TEST(FreeEarthStress, ZeroShearRightAtAPointForce) {
@@ -261,24 +328,19 @@
   // R_B = 260/6, T = 100 - R_B = 56.667; the shear drops from 36.667 to -3.333 at
   // the force, so Mmax = T·2 - 10·2·1 there. The force at the zero-shear depth
   // counts as above it, with no lever arm.
-  LoadTable reaction{};
-  add_row(reaction, 0.0, 6.0, 10.0, 10.0);
-  reaction.rows[0].resultant[0] = reaction.rows[0].resultant[1] = 30.0;
-  reaction.totals[0] = 60.0;
-  reaction.totals[1] = 100.0;
-  reaction.totals[3] = 180.0;
+  LoadTable reaction = uniform_reaction(0.0);
+  reaction.totals[1] = 100.0;  // with the force
   reaction.totals[4] = 260.0;
-  calc_virtual_seabed_reaction(true, reaction, 6.0);
   OtherForceSet forces{};
   forces.force_count = 1;
   forces.depth[0] = 2.0;
   forces.force[0] = 40.0;
   forces.moment[0] = 80.0;
-  LoadTable zs{}, max_moment{};
-  build_zero_shear_load_table(reaction, forces, zs);
-  ZeroShearRecord record{};
-  OtherForceSet above{};
-  find_zero_shear_point(zs, forces, record, max_moment, above);
+  const SolvedBeam solved = solve_beam(reaction, forces);
+  const ZeroShearRecord& record = solved.record;
+  const LoadTable& max_moment = solved.max_moment;
+  const OtherForceSet& above = solved.above;
+  EXPECT_NEAR(solved.reaction.bottom_reaction, 260.0 / 6.0, 0.001);
   EXPECT_EQ(record.x, 0.0);
   EXPECT_DOUBLE_EQ(record.zero_shear_depth, 2.0);
   EXPECT_DOUBLE_EQ(record.zero_shear_pressure, 10.0);
